The update certificate tests judge a refusal only by what the client reports: no version and one log line. Apart from one redirect target, they do not check that a refused server got no request. The exemption is also tried with a single configured domain, so an exemption that ignored the setting would still pass. Please make the tests check what reaches the servers, show that the exemption moves when another domain is configured, and cover a redirect in two steps and one back to the same port under another host name. Existing checks must stay.

The suite decides whether a fetch is refused by looking at the client. `Refused` wants an empty version and exactly one log line that starts with the HTTP error prefix. That shows the user gets no version from a server with a bad certificate. It does not show that the request stayed at home, and a certificate check exists for that second property as well.

Take the "expired" case under the present lines. The loop starts a server with that identity, fetches the version file and evaluates `Refused(LFetch)`. Suppose the client sent its GET first and rejected the certificate only afterwards. The version would still be empty, the log would still hold one line, and the case would pass. With the new lines the same case also requires `LServer->Requests()` to be empty, so a single recorded GET makes it fail.

The redirect test already makes this check for one server: the target on another port must have an empty request list. So the means are there, because `TTestHttpServer` records every request under a lock and hands out a copy. I extend the same idea to the servers that the table and the exemption test use.

For the accepting side, an empty list is not the right expectation, so I need to compare what arrived. `Received` joins method and target of each request in order, which gives "GET /versions/tallomir.latest" after one fetch. I return a `QString` rather than a list because the tests already compare a `QString` with a literal in `EXPECT_EQ`. One comparison then covers count, order, method and path.

The second weakness is the domain. `FDomain` sets the exemption domain to `Domain` for every test, and no test in this file configures another one. If the program compared certificates with a fixed name that happened to equal `Domain`, everything here would stay green. The rule we want to pin down is that the certificate must be issued for the domain that is configured, so one test has to change the setting.

For that I add `OtherDomain`, a name that neither contains `Domain` nor is contained in it. A parent or child of `Domain` would mix this question with partial matching, which the look-alike and "part of the domain" identities already address. With two unrelated names the expected result is plain: whichever one is configured is accepted, and the other is refused.

Four identities carry the new name: a sound one, an expired one, one from the untrusted authority and a self-signed one. Under the usual setting all four are refused, the last three because of the name and a second flaw. Under the other setting the name is right, so only the sound one may pass. This shows that changing the domain moves the exemption without widening it to certificates that fail for more reasons than the host name.

As a worked example, consider the "domain" identity while `OtherDomain` is configured. The present tests never produce that combination, so they say nothing about it. In the new test its server must be refused and must receive no request, while "other domain" must give 9.9.9 with one GET recorded. Once the inner `TScopedEnv` goes out of scope the old value returns, and "domain" must be accepted again. That last step also guards against a setting that is read once and then kept.

Both tests need the same steps for one identity: a fresh server, the update site base pointed at it, a fetch, then the checks for the expected outcome. Copying the loop body would let the two versions drift apart, so it moves into `ExpectOutcome` on the fixture with its checks intact. The request checks are added there, once in each branch. `SCOPED_TRACE` moves along, so a failure still names the identity.

In the exemption test, the first block fetches from a server that is not the update site. I now require that neither server received anything: the refused one got no request, and the site was not contacted in its place. Later in that test, an ordinary client asks the same host after a successful fetch and must throw `HttpError`. The record should then still show one GET, and two after the final fetch, which confirms that the ordinary request never got through.

Redirects need two more cases. Today one relative step on the same server is followed, and a step to another port is refused. A two-step redirect checks that the exemption is still granted at the third request, not just at the second. The server probably closes the connection after each of these answers, so the certificate should be judged anew at every step.

The other case is subtler. A redirect back to the same port under another host name reaches the same machine and the same certificate, so only the host part of the address differs. `TCertValidator` is built with the expected host, including its port, and is given the address after any redirect, so this must be refused. If the name first resolves to an address where nobody listens, the request fails with a network error instead, and that is also logged and gives no version. To form the target I take the host header that the client sent and replace the loopback address in it, so the handler does not need to refer to `LSite` while that object is being constructed.

At the end of the redirect test I compare everything the site received across its four fetches. The order follows from the handler: the first path and the moved one, the path that leads away, then the three steps of the longer redirect, and finally the renamed path. The literal ends at the renamed path, so a request for the moved path under the other host name would show up as an extra entry. The existing check that the other server got nothing stays beside it.

I considered calling `TCertValidator::Validate` directly with handmade error lists. That would be quicker, but it would say nothing about whether a request leaves the client, and it would depend on my guess at the errors the platform reports. Real servers with real certificates answer the question this suite asks. The cost is a few more certificates per suite and a few more short-lived servers, which seems acceptable. One thing I still have to check is that the test server records a request before it answers, since the comparisons after a successful fetch depend on that order.

@@ -6,7 +6,9 @@
  * Each test trusts only the test authority and sets the exemption domain, then starts local HTTPS
  * servers with chosen identities. It points the update site base at one of them and calls
  * FetchLatestVersion through Fetch. Refused is how a rejection is recognised: no version and
- * exactly one log line that starts with the HTTP error prefix.
+ * exactly one log line that starts with the HTTP error prefix. Received lists what reached a server:
+ * one whose certificate is refused must get no request at all. One test configures another domain
+ * and expects the exemption to move to it.
  */
 #include "i18n/Localization.h"
 #include "sources/HttpClient.h"
@@ -26,6 +28,8 @@
 
 // The name the exemption is granted to, through TALLOMIR_UPDATE_CERTIFICATE_DOMAIN in FDomain.
 const QString Domain = QStringLiteral("updates.tallomir.test");
+// An unrelated name: refused while Domain is configured, exempt once it is configured instead.
+const QString OtherDomain = QStringLiteral("updates.other.test");
 const QString TrustedCa = QStringLiteral("Tallomir Test CA");
 const QString StrangerCa = QStringLiteral("Stranger CA");
 
@@ -54,6 +58,11 @@
         // to be refused.
         GIdentities["trailing dot"] = GFactory->Issue(TrustedCa, Domain + ".");
         GIdentities["part of the domain"] = GFactory->Issue(TrustedCa, "tallomir.test");
+        // The last three have a flaw besides the name, so they are refused whichever domain is set.
+        GIdentities["other domain"] = GFactory->Issue(TrustedCa, OtherDomain);
+        GIdentities["expired other"] = GFactory->Issue(TrustedCa, OtherDomain, true);
+        GIdentities["untrusted other"] = GFactory->Issue(StrangerCa, OtherDomain);
+        GIdentities["self-signed other"] = GFactory->SelfSigned(OtherDomain);
     }
     // The identities are cleared before the factory that issued them is reset.
     static void TearDownTestSuite()
@@ -71,6 +80,14 @@
                 return TTestHttpAnswer::Status(200, "9.9.9 from " + ARequest.Target);
             },
             GIdentities.at(AIdentity).ServerConfiguration());
+    }
+    // The requests that reached a server, in order: "GET /first, GET /second"; empty when none did.
+    static QString Received(const TTestHttpServer& AServer)
+    {
+        QStringList LLines;
+        for (const TTestHttpRequest& LRequest : AServer.Requests())
+            LLines.append(QString::fromUtf8(LRequest.Method) + " " + QString::fromUtf8(LRequest.Target));
+        return LLines.join(", ");
     }
 
     struct TFetch {
@@ -90,6 +107,24 @@
         return AFetch.Version.Version.isEmpty() && AFetch.Log.size() == 1 &&
                AFetch.Log[0].startsWith(AppTexts.UpdateHttpErrorPrefix);
     }
+    // One fetch from a fresh server on its own port, with the update site base pointing at it, so only
+    // the certificate differs between calls. A refused server must not even see the request.
+    static void ExpectOutcome(const char* AIdentity, bool AAccepted)
+    {
+        SCOPED_TRACE(AIdentity);
+        const auto LServer = Server(AIdentity);
+        TScopedEnv LBase("TALLOMIR_UPDATE_SITE_BASE", LServer->BaseUrl().toUtf8());
+        const TFetch LFetch = Fetch(LServer->BaseUrl() + "/versions/tallomir.latest");
+        if (AAccepted) {
+            EXPECT_EQ(LFetch.Version.Version, "9.9.9");
+            EXPECT_TRUE(LFetch.Version.NewVersion);
+            EXPECT_TRUE(LFetch.Log.isEmpty()) << LFetch.Log.join('\n').toStdString();
+            EXPECT_EQ(Received(*LServer), "GET /versions/tallomir.latest");
+        } else {
+            EXPECT_TRUE(Refused(LFetch)) << LFetch.Log.join('\n').toStdString();
+            EXPECT_TRUE(LServer->Requests().empty());
+        }
+    }
 
     // Only the test authority is trusted, for the test's lifetime; the stranger authority never
     // is.
@@ -107,23 +142,29 @@
     const std::pair<const char*, bool> LCases[] = {
         {"domain", true},           {"domain upper case", true},   {"expired", false},           {"self-signed", false},
         {"untrusted chain", false}, {"look-alike prefix", false},  {"look-alike suffix", false}, {"wildcard", false},
-        {"trailing dot", false},    {"part of the domain", false},
+        {"trailing dot", false},    {"part of the domain", false}, {"other domain", false},
+        {"untrusted other", false}, {"self-signed other", false},  {"expired other", false},
     };
-    // Each case gets a fresh server on its own port, and the update site base points at that
-    // server, so only the certificate differs between cases.
-    for (const auto& [LIdentity, LAccepted] : LCases) {
-        SCOPED_TRACE(LIdentity);
-        const auto LServer = Server(LIdentity);
-        TScopedEnv LBase("TALLOMIR_UPDATE_SITE_BASE", LServer->BaseUrl().toUtf8());
-        const TFetch LFetch = Fetch(LServer->BaseUrl() + "/versions/tallomir.latest");
-        if (LAccepted) {
-            EXPECT_EQ(LFetch.Version.Version, "9.9.9");
-            EXPECT_TRUE(LFetch.Version.NewVersion);
-            EXPECT_TRUE(LFetch.Log.isEmpty()) << LFetch.Log.join('\n').toStdString();
-        } else {
-            EXPECT_TRUE(Refused(LFetch)) << LFetch.Log.join('\n').toStdString();
-        }
-    }
+    for (const auto& [LIdentity, LAccepted] : LCases)
+        ExpectOutcome(LIdentity, LAccepted);
+}
+
+// With another domain configured the exemption moves to that domain's certificate and leaves the
+// former one; it still covers nothing but the name mismatch.
+TEST_F(UpdateCertificateTest, ExemptionFollowsTheConfiguredDomain)
+{
+    const std::pair<const char*, bool> LCases[] = {
+        {"other domain", true},   {"domain", false},          {"domain upper case", false},
+        {"expired other", false}, {"untrusted other", false}, {"self-signed other", false},
+    };
+    {
+        TScopedEnv LDomain("TALLOMIR_UPDATE_CERTIFICATE_DOMAIN", OtherDomain.toUtf8());
+        for (const auto& [LIdentity, LAccepted] : LCases)
+            ExpectOutcome(LIdentity, LAccepted);
+    }
+    // The fixture's domain is configured again, and the exemption is back with it.
+    ExpectOutcome("domain", true);
+    ExpectOutcome("other domain", false);
 }
 
 // The first block points the update site base at a second server on another port, so the same URL
@@ -137,18 +178,26 @@
         const auto LSite = Server("domain");
         TScopedEnv LBase("TALLOMIR_UPDATE_SITE_BASE", LSite->BaseUrl().toUtf8());
         EXPECT_TRUE(Refused(Fetch(LUrl)));
+        // Neither server got a request: not the refused one, and not the site in its place.
+        EXPECT_TRUE(LServer->Requests().empty());
+        EXPECT_TRUE(LSite->Requests().empty());
     }
     TScopedEnv LBase("TALLOMIR_UPDATE_SITE_BASE", LServer->BaseUrl().toUtf8());
     EXPECT_EQ(Fetch(LUrl).Version.Version, "9.9.9");
     // An ordinary request to the same host afterwards checks the certificate afresh and is refused.
     THttpClient LPlain(2500, 2500);
     EXPECT_THROW(LPlain.Get(LUrl), HttpError);
+    // Only the fetch's own request has arrived.
+    EXPECT_EQ(Received(*LServer), "GET /versions/tallomir.latest");
     // Every check gets its exemption anew.
     EXPECT_EQ(Fetch(LUrl).Version.Version, "9.9.9");
+    EXPECT_EQ(Received(*LServer), "GET /versions/tallomir.latest, GET /versions/tallomir.latest");
 }
 
 // The site redirects the first path to the relative "/versions/moved" on itself, which is
-// followed, and "/versions/away" to a server on another port, which is refused.
+// followed, and "/versions/away" to a server on another port, which is refused. "/versions/twice"
+// takes one step more on the site and is followed too; "/versions/renamed" leads back to the site's
+// own port under the name localhost, which is refused.
 TEST_F(UpdateCertificateTest, RedirectKeepsTheExemptionOnlyOnTheSameHost)
 {
     const auto LOther = Server("domain");
@@ -159,6 +208,12 @@
                 return TTestHttpAnswer::Found("/versions/moved");
             if (ARequest.Target == "/versions/away")
                 return TTestHttpAnswer::Found(LOtherUrl);
+            if (ARequest.Target == "/versions/twice")
+                return TTestHttpAnswer::Found("/versions/tallomir.latest");
+            // The client's host header is "127.0.0.1:<port>"; the port stays, the name changes.
+            if (ARequest.Target == "/versions/renamed")
+                return TTestHttpAnswer::Found(
+                    "https://" + ARequest.Headers.value("host").replace("127.0.0.1", "localhost") + "/versions/moved");
             return TTestHttpAnswer::Status(200, "9.9.9");
         },
         GIdentities.at("domain").ServerConfiguration());
@@ -166,6 +221,16 @@
     EXPECT_EQ(Fetch(LSite.BaseUrl() + "/versions/tallomir.latest").Version.Version, "9.9.9");
     // Another port of the same address is another server.
     EXPECT_TRUE(Refused(Fetch(LSite.BaseUrl() + "/versions/away")));
+    // The exemption lasts through a second step on the same host.
+    EXPECT_EQ(Fetch(LSite.BaseUrl() + "/versions/twice").Version.Version, "9.9.9");
+    // Another name for the same address and port is another host.
+    EXPECT_TRUE(Refused(Fetch(LSite.BaseUrl() + "/versions/renamed")));
+    // The site saw every followed step, and nothing after the redirect to its other name.
+    EXPECT_EQ(Received(LSite),
+              "GET /versions/tallomir.latest, GET /versions/moved, "
+              "GET /versions/away, "
+              "GET /versions/twice, GET /versions/tallomir.latest, GET /versions/moved, "
+              "GET /versions/renamed");
     // The other server never received the redirected request.
     EXPECT_TRUE(LOther->Requests().empty());
 }
